The main window is hard to use with a screen reader. The four icon-only buttons for copying and clearing have no text, so they have no name to announce. The input box and the two hash boxes are not tied to their captions, the parse mode choices read out as bare fragments such as "Text", and the tool bar has no sensible name. Please give these controls meaningful, translatable accessible names, and tell users what each text box is for. Everything visible, including captions, button texts and tool tips, must stay exactly as it is.

All the wording of this window is set in retranslateUi, and that wording is aimed at people who can see the window. Captions get text, buttons get tool tips, and the icon buttons have their text cleared on purpose. No line that I plan to touch there sets an accessible name or description, so a screen reader gets only what Qt can derive from the ordinary properties of each widget.

For the four icon buttons, Qt can derive very little. buttonCopyInputText, buttonClearInputText, buttonCopyHashHex and buttonCopyHashBase64 each receive a tool tip and then setText(QString()). Qt takes the accessible name of a push button from accessibleName, and falls back to the text of the button. Both are empty here, so the name is empty too. The tool tip only serves as a fallback for the accessible description, which many screen readers announce late or not at all.

The text boxes have a related problem. labelInputTextCaption, labelResultHexCaption and labelResultBase64Caption tell a sighted user what each box holds, but in the code at hand they are simply labels with text. Nothing there passes their wording on to plainTextEditInput, plainTextEditHashHex or plainTextEditHashBase64. Two read-only boxes that both contain a hash are then very hard to tell apart by ear.

The radio buttons do have names, because their text is not empty, but the names are fragments. "Text" and "Bytes in HEX" make sense only next to the separate "Parse as:" label. The tool bar carries the window title "toolBar", which reads like an identifier and not like a name.

The obvious alternative for the text boxes is QLabel::setBuddy, which is how Qt forms usually connect a caption to a field. I decide against it. Qt derives an accessible name from a buddy label only when the label and the widget share the same parent, and here each caption probably sits in a caption frame of its own, apart from the box. The buddy would be set and the name would still be empty. Setting the name directly works whatever the nesting is.

For the text boxes I want the name to come from the caption itself instead of from a second string. A helper, describeTextBox, takes the box, its label and a description, and reads caption->text(). The visible and the spoken wording then cannot drift apart within a call of retranslateUi. A caption that is already translated also yields a translated name at once, without a new entry in the translation files.

Two of the captions end in a colon, which is punctuation for the eye. The helper removes one trailing colon and trims the result, because some languages put a space before the colon. With the untranslated strings, labelResultHexCaption holds "HEX hash value:". Today plainTextEditHashHex gets no accessible name from that. Afterwards its name is "HEX hash value", while the label keeps its colon. "Text to calculate hash" has no colon, so plainTextEditInput gets that text unchanged.

Reading the caption creates an ordering constraint: the label must already have its text when the helper runs. I therefore call describeTextBox directly after each setText on the caption, and the comment on the helper says why. If the call came first, the name would be empty on the first run, and after a language change it would still hold the previous language.

For the icon buttons the tool tip is already a good, complete phrase, so it can double as the accessible name. A second helper, describeIconButton, clears the text and sets the same description as tool tip and as name. Take buttonClearInputText: today its text is empty, its tool tip is "Clear entered text" and its accessible name is empty. With the helper, the text and the tool tip are the same as before and the accessible name is "Clear entered text". The helper also replaces the pair of calls that is repeated for every one of these buttons, so the name cannot be forgotten for one of them.

I considered setting the name where the icon buttons are constructed, but the wording has to change when the translator does. retranslateUi is meant to run again after such a change, and anything set only at construction would stay in the old language. Keeping all the accessible strings there, in the same CMainWindow context, makes them follow a language change in the same way as the visible ones.

The radio buttons need their own strings: "Parse as text", "Parse as bytes in HEX" and "Parse as bytes in Base64". Joining "Parse as:" with the button text in code would be shorter, but such concatenation breaks in languages with a different word order or with inflection. Each name still contains the words of the visible button text, which matters for voice control, where a user speaks what is on the screen. The existing tool tips still serve as descriptions, so I add none.

The tool bar keeps its window title, because that title is visible in the context menu of bars and the visible texts must not change. It only gains the accessible name "Main tool bar". The text boxes also get short descriptions: the input box says that text is typed or pasted there and that the parse mode decides how it is read, and each hash box says that it is read-only and which form of the hash it shows. These new strings appear in English until the translation files contain them, as any new string would.

The effect on the rest of the program should be small. No member of Ui::CMainWindow is added or renamed, and CInputTextEdit derives from QPlainTextEdit, so one helper serves all three boxes. If the window code changes one of the three captions at run time, the accessible name would keep the older wording until the next retranslateUi. I think that is unlikely for these fixed captions, but it still has to be checked. The opening comment of the file says that retranslateUi sets every visible string, so it should mention the accessible texts as well.

A test can build the form on a plain QMainWindow and read the properties back. It should pin down that each of the four icon buttons has an empty text and an accessible name equal to its tool tip, that the hash boxes are named "HEX hash value" and "Base64 hash value" while their labels still end in a colon, and that the radio buttons keep their visible text. A second call of retranslateUi with a translator installed should change the names together with the captions, which covers the ordering constraint.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's whole widget tree in code: actions with icons, a vertical splitter with
  * the input area above the result area, the menu bar, a fixed tool bar and the status bar.
- * retranslateUi then sets every visible string. Helpers in the anonymous namespace give each
- * object its object name and repeat the same frame, layout, icon-button and caption setup. setupUi
+ * retranslateUi then sets every visible string, together with the accessible names and
+ * descriptions that a screen reader announces where the visible text is missing or says too
+ * little. Helpers in the anonymous namespace give each object its object name, repeat the same
+ * frame, layout, icon-button and caption setup, and set the accessible texts. setupUi
  * has to run before retranslateUi, because retranslateUi dereferences the pointers that setupUi
  * fills; setupUi ends by calling retranslateUi and then QMetaObject::connectSlotsByName on the
  * window.
@@ -123,6 +125,31 @@
     label->setStyleSheet(QString::fromLatin1(CaptionTextStyle));
     layout->addWidget(label);
     return frame;
+}
+
+// The description serves both as the tool tip and as the accessible name, because an icon button
+// has no text from which a screen reader could take a name. The text is cleared so that only the
+// icon shows.
+void describeIconButton(QPushButton *button, const QString &description)
+{
+    button->setText(QString());
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
+// Names a text box after its visible caption, so what is read out matches what is shown. Setting a
+// buddy on the caption would not be enough: Qt takes a name from a buddy label only when the label
+// and the text box have the same parent. The caption must already have its text, so this is called
+// after the caption's setText.
+void describeTextBox(QPlainTextEdit *textBox, const QLabel *caption, const QString &description)
+{
+    QString name = caption->text();
+    // The colon at the end of a caption is punctuation for the eye only; some languages also put a
+    // space before it, which trimmed removes.
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    textBox->setAccessibleName(name.trimmed());
+    textBox->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -431,41 +458,58 @@
     actionHelp_about->setText(QCoreApplication::translate("CMainWindow", "About ...", nullptr));
     labelInputTextCaption->setText(
         QCoreApplication::translate("CMainWindow", "Text to calculate hash", nullptr));
+    describeTextBox(plainTextEditInput, labelInputTextCaption,
+        QCoreApplication::translate("CMainWindow",
+            "Type or paste the text here; the parse mode decides how it is read", nullptr));
     labelTextParseMode->setText(QCoreApplication::translate("CMainWindow", "Parse as:", nullptr));
     radioButtonParseAsText->setToolTip(
         QCoreApplication::translate("CMainWindow", "Parse the entered text as plain text", nullptr));
     radioButtonParseAsText->setText(QCoreApplication::translate("CMainWindow", "Text", nullptr));
+    // The visible texts rely on the "Parse as:" label in front of them, so the accessible names
+    // spell out the whole choice. They are complete strings and not joined from the label and the
+    // button text, because the word order can differ in a translation.
+    radioButtonParseAsText->setAccessibleName(
+        QCoreApplication::translate("CMainWindow", "Parse as text", nullptr));
     radioButtonParseAsHex->setToolTip(
         QCoreApplication::translate("CMainWindow", "Parse the entered text as bytes in HEX", nullptr));
     radioButtonParseAsHex->setText(QCoreApplication::translate("CMainWindow", "Bytes in HEX", nullptr));
+    radioButtonParseAsHex->setAccessibleName(
+        QCoreApplication::translate("CMainWindow", "Parse as bytes in HEX", nullptr));
     radioButtonParseAsBase64->setToolTip(
         QCoreApplication::translate("CMainWindow", "Parse the entered text as bytes in Base64", nullptr));
     radioButtonParseAsBase64->setText(QCoreApplication::translate("CMainWindow", "Bytes in Base64", nullptr));
-    buttonCopyInputText->setToolTip(
+    radioButtonParseAsBase64->setAccessibleName(
+        QCoreApplication::translate("CMainWindow", "Parse as bytes in Base64", nullptr));
+    // The icon buttons show no text; their one description is both tool tip and accessible name.
+    describeIconButton(buttonCopyInputText,
         QCoreApplication::translate("CMainWindow", "Copy entered text to the clipboard", nullptr));
-    // The icon buttons' text is cleared so only their icons show; their tooltips carry the
-    // description.
-    buttonCopyInputText->setText(QString());
-    buttonClearInputText->setToolTip(
+    describeIconButton(buttonClearInputText,
         QCoreApplication::translate("CMainWindow", "Clear entered text", nullptr));
-    buttonClearInputText->setText(QString());
     labelResultCaption->setText(
         QCoreApplication::translate("CMainWindow", "Calculated hash for the text", nullptr));
     labelResultHexCaption->setText(QCoreApplication::translate("CMainWindow", "HEX hash value:", nullptr));
-    buttonCopyHashHex->setToolTip(QCoreApplication::translate(
-        "CMainWindow", "Copy the text (HEX hash value) to the clipboard", nullptr));
-    buttonCopyHashHex->setText(QString());
+    describeTextBox(plainTextEditHashHex, labelResultHexCaption,
+        QCoreApplication::translate(
+            "CMainWindow", "Read-only; shows the calculated hash in HEX", nullptr));
+    describeIconButton(buttonCopyHashHex,
+        QCoreApplication::translate(
+            "CMainWindow", "Copy the text (HEX hash value) to the clipboard", nullptr));
     labelResultBase64Caption->setText(
         QCoreApplication::translate("CMainWindow", "Base64 hash value:", nullptr));
-    buttonCopyHashBase64->setToolTip(QCoreApplication::translate(
-        "CMainWindow", "Copy the text (Base64 hash value) to the clipboard", nullptr));
-    buttonCopyHashBase64->setText(QString());
+    describeTextBox(plainTextEditHashBase64, labelResultBase64Caption,
+        QCoreApplication::translate(
+            "CMainWindow", "Read-only; shows the calculated hash in Base64", nullptr));
+    describeIconButton(buttonCopyHashBase64,
+        QCoreApplication::translate(
+            "CMainWindow", "Copy the text (Base64 hash value) to the clipboard", nullptr));
     menuFile->setTitle(QCoreApplication::translate("CMainWindow", "File", nullptr));
     menuEncryption->setTitle(QCoreApplication::translate("CMainWindow", "Hash", nullptr));
     menuTools->setTitle(QCoreApplication::translate("CMainWindow", "Tools", nullptr));
     menuHelp->setTitle(QCoreApplication::translate("CMainWindow", "Help", nullptr));
     // The tool bar's title is the name shown for it in the window's context menu of bars.
     toolBar->setWindowTitle(QCoreApplication::translate("CMainWindow", "toolBar", nullptr));
+    // That title stays as it is because it is visible; a screen reader gets a descriptive name.
+    toolBar->setAccessibleName(QCoreApplication::translate("CMainWindow", "Main tool bar", nullptr));
 }
 
 } // namespace Ui
